The tests for the device identity and the user information miss several kinds of bad input. One refused device-type document repeats the manufacturer id already set, so a half-applied refusal would go unnoticed, and the device type id is not compared after a refusal. Please cover ids that are not whole numbers, missing or empty ids on either side, faulty DTMInformation.xml files, stored entries of unusable kinds, starting new without a source, and user documents that must leave both name and level alone. The tests should pin the behaviour the interfaces already document; the program itself must not change.

The interfaces under test make fairly precise promises about bad input. SetDeviceType returns false and leaves the identity unchanged, FindSupportedType returns nullptr when nothing matches or the file cannot be read, ReadFromPropBag turns unusable entries into Empty, and SetUserInformation leaves the user unchanged. The present cases touch each promise, but often with one input, and sometimes with an input that cannot reveal a failure. I want the tests to hold these promises at their edges, without any change to the program.

The clearest weakness is in the list of refused device-type documents. The identity starts with manufacturerId 42 and deviceTypeId 7. The document meant to lack an id carries manufacturerId 42 as well, and the loop afterwards compares only ManufacturerId with "42". If SetDeviceType stored the manufacturer id first and then noticed the missing device type id, the stored value would still be "42" and the test would pass.

With manufacturerId 43 in that document, the same faulty implementation would leave "43" behind, and the comparison with "42" would fail. I apply this to the whole list: every id in a refused document differs from the one set before. I also compare DeviceTypeId with "7" after each refusal, because a document with an empty manufacturer id and deviceTypeId 9 could otherwise overwrite the second id unnoticed.

The list is also lopsided. It has a missing device type id and an empty manufacturer id, but not a missing manufacturer id or an empty device type id. Since the interface requires both ids, both halves deserve both faults. A text of blanks only and an FDT root without any device type belong there too, because they contain nothing to read an identity from.

The case for XML that is not well formed has two faults at once. Its element is never closed, and its fdt prefix is not bound to a namespace, which the XML loader refuses by itself. I bind the prefix, so that the unclosed element is the only fault left in that case. The document with the root Other has the same unbound prefix. I leave it as it is, because the interface comment does not spell out a rule about the root, and I would not rest a new expectation on it.

The loader also documents refusals that a plain parser might let through: an attribute written twice, text after the root element and a document type declaration. A device-type document comes from the frame, so it is text from outside, and the loader's header says all such text is loaded the same way. Each of the three documents otherwise carries a complete identity, so acceptance would show both in the return value and in the ids.

For matching, the documented rule is that ids compare as numbers when both are whole numbers. The present rows cover 042 and a 7 with blanks around it, but no id that fails to be a whole number. An id of 42x must not match by its leading digits, and 42.5 must not match by being rounded to 42. Both expect nullptr. A row with the two ids swapped, 7 and 42, checks that each id is compared with its own counterpart.

Sub device types count only when both sides give one. The rows for type 8 show a frame that omits the value, but not the reverse, where the frame sends one and the supported type has none. With manufacturerId 42, deviceTypeId 7 and subDeviceType 5, the result should be Converter A. The comment above the test says that a value sent by the frame must equal the supported one, which is too strong for type 7, so I reword it to the rule for both sides.

The information file can be at fault as well, whereas the present test only deletes it. I give this its own test with small files: a sound one as a control, one where an entry lacking an id stands before a good entry, one that holds only an incomplete entry, an empty list, an unclosed document and an empty file. An incomplete entry must not hide the good one after it, and a file without a usable match must give nullptr. Every case gets a fresh DataFolder, so the outcome does not depend on how a rewritten file is noticed.

In the property bag, the header accepts texts and numbers and reads everything else as Empty. The present test damages Vendor with Nothing only. I use Null, an error value and a byte array in the place of DeviceTypeId, with ManufacturerId stored as the number 42 and DeviceName as text beside it. In each case loading must succeed, DeviceTypeId must be Empty and the two neighbours must survive. I compare the number through toString, since the header does not say whether it is kept as a number or turned into text.

InitNew has a third input besides an identity and a foreign object. The header says that nullptr clears the properties, and false is reserved for another kind of object, so a null source returns true. I check this at the end of the persistence test on the identity that was copied from source, because it still holds a manufacturer id and a device name. On a fresh object the same check would prove nothing.

The user information test compares the return value and the level but never the user name, although the interface says that the user stays unchanged on a refusal. I set up a user named Ann at the maintenance level and then offer documents that name somebody else. The levels 6 and -1 lie just outside the range 0 to 5. An empty level, a role flag of yes, two users that differ and a document without any user complete the set. After each of them the level must still be Maintenance and the name must still be Ann.

Two accepted documents belong in the existing level table, because strictness must not go too far. A level written OBSERVER is valid, since letter case is ignored, and the same user written twice counts once. I place both before the OEMService row, so that the refused rows after it still find the level they expect. The comment about how a name is written changes to mention any letter case.

I considered folding the new refusals into the existing user table with a name column, but every row would then need an expectation for documents that give no name, and the interface does not describe that result. Likewise I leave out a subDeviceType given as empty text, because whether it counts as given is not stated. The expectations I do add rest on the headers' wording, so a failure would probably point to a broken promise rather than to a change of taste.

@@ -42,8 +42,9 @@
 
 }  // namespace
 
-// A match needs equal manufacturer and device type ids, compared as numbers. A subDeviceType sent
-// by the frame must equal the supported one, while leaving it out still matches type 8.
+// A match needs equal manufacturer and device type ids, compared as numbers when both are whole
+// numbers. Sub device types count only when both sides give one: type 7 has none, so it matches
+// whatever the frame sends, and a frame that leaves it out still matches type 8.
 TEST(IDeviceIdentity, MatchesTheSupportedDeviceTypes) {
     runtimetest::DataFolder f;
     f.write("DTMInformation.xml", kInformation);
@@ -59,6 +60,10 @@
         {"manufacturerId='42' deviceTypeId='8' subDeviceType='3'", nullptr},
         {"manufacturerId='43' deviceTypeId='7'", nullptr},
         {"manufacturerId='42' deviceTypeId='9'", nullptr},
+        {"manufacturerId='42' deviceTypeId='7' subDeviceType='5'", "Converter A"},
+        {"manufacturerId='42x' deviceTypeId='7'", nullptr},   // leading digits are no match
+        {"manufacturerId='42.5' deviceTypeId='7'", nullptr},  // not rounded to a whole number
+        {"manufacturerId='7' deviceTypeId='42'", nullptr},    // each id against its own
     };
     for (const auto& c : cases) {
         DeviceIdentity identity;
@@ -87,27 +92,72 @@
     EXPECT_EQ(a->FindSupportedType(f.ctx), nullptr);
 }
 
-// Each bad document is refused and leaves the identity set earlier unchanged. The bad cases are an
-// empty text, a missing id, an empty id, a root other than FDT, and XML that is not well formed.
+// The information file itself may be at fault. An entry without both ids is passed over and does
+// not hide a good one after it; a file that lists no usable type or does not parse supports nothing.
+TEST(IDeviceIdentity, PassesOverFaultsInTheInformationFile) {
+    const std::string head = "<FDT xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><DtmInfo><DtmDeviceTypes>";
+    const std::string tail = "</DtmDeviceTypes></DtmInfo></FDT>";
+    const std::string good =
+        "<fdt:DtmDeviceType manufacturerId='42' deviceTypeId='7'>"
+        "<fdt:VersionInformation name='Converter A'/></fdt:DtmDeviceType>";
+    struct Case {
+        std::string information;
+        bool found;
+    };
+    const Case cases[] = {
+        {head + good + tail, true},
+        {head + "<fdt:DtmDeviceType manufacturerId='42'/>" + good + tail, true},
+        {head + "<fdt:DtmDeviceType deviceTypeId='7'/>" + good + tail, true},
+        {head + "<fdt:DtmDeviceType manufacturerId='42'/>" + tail, false},
+        {head + tail, false},
+        {head + good, false},  // never closed
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        runtimetest::DataFolder f;
+        f.write("DTMInformation.xml", c.information);
+        DeviceIdentity identity;
+        ASSERT_TRUE(identity.SetDeviceType(deviceType("manufacturerId='42' deviceTypeId='7'"), f.ctx));
+        auto supported = identity.FindSupportedType(f.ctx);
+        ASSERT_EQ(supported != nullptr, c.found) << c.information;
+        if (supported) {
+            EXPECT_EQ(supported->DeviceName().asString(), "Converter A") << c.information;
+        }
+    }
+}
+
+// Each bad document is refused and leaves the identity set earlier unchanged. The bad cases are a
+// text without any element, a missing or empty id of either kind, a document without a device type,
+// a root other than FDT, and XML that the loader refuses. Every id in them differs from the one set
+// earlier, so that an id taken over before the refusal shows.
 TEST(IDeviceIdentity, RefusesDocumentsWithoutAnIdentity) {
     runtimetest::DataFolder f;
     DeviceIdentity identity;
     ASSERT_TRUE(identity.SetDeviceType(deviceType("manufacturerId='42' deviceTypeId='7'"), f.ctx));
     const std::string bad[] = {
         "",
-        deviceType("manufacturerId='42'"),
-        deviceType("manufacturerId='' deviceTypeId='7'"),
+        " \n",
+        deviceType("manufacturerId='43'"),
+        deviceType("deviceTypeId='9'"),
+        deviceType("manufacturerId='' deviceTypeId='9'"),
+        deviceType("manufacturerId='43' deviceTypeId=''"),
+        "<FDT/>",
         "<Other><fdt:DtmDeviceType manufacturerId='1' deviceTypeId='2'/></Other>",
-        "<FDT><fdt:DtmDeviceType manufacturerId='1' deviceTypeId='2'>",
+        "<FDT xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><fdt:DtmDeviceType manufacturerId='1' deviceTypeId='2'>",
+        // An attribute written twice, text after the root and a document type declaration.
+        deviceType("manufacturerId='43' manufacturerId='44' deviceTypeId='9'"),
+        deviceType("manufacturerId='43' deviceTypeId='9'") + "tail",
+        "<!DOCTYPE FDT>" + deviceType("manufacturerId='43' deviceTypeId='9'"),
     };
     for (const auto& doc : bad) {
         EXPECT_FALSE(identity.SetDeviceType(doc, f.ctx)) << doc;
         EXPECT_EQ(identity.ManufacturerId().asString(), "42") << doc;
-    }
-}
-
-// InitNew copies another DeviceIdentity and refuses any other object. A property bag round trip
-// restores the fields.
+        EXPECT_EQ(identity.DeviceTypeId().asString(), "7") << doc;
+    }
+}
+
+// InitNew copies another DeviceIdentity, clears the fields when there is no source, and refuses any
+// other object. A property bag round trip restores the fields.
 TEST(IDeviceIdentity, PersistsAndStartsNewFromAnother) {
     runtimetest::DataFolder f;
     auto source = std::make_shared<DeviceIdentity>();
@@ -134,9 +184,35 @@
     com::PropertyBag empty;
     ASSERT_TRUE(loaded.ReadFromPropBag(empty));
     EXPECT_TRUE(loaded.ManufacturerId().isEmpty());
-}
-
-// A fresh user is Observer. The level is accepted as a name written as in 'maintenance', with an
+
+    // No source: the fields copied above are cleared.
+    ASSERT_TRUE(persist.InitNew(nullptr));
+    EXPECT_TRUE(identity->ManufacturerId().isEmpty());
+    EXPECT_TRUE(identity->DeviceName().isEmpty());
+}
+
+// A stored entry counts when it is a text or a number. Any other kind reads as Empty and does not
+// keep the entries beside it from loading.
+TEST(IDeviceIdentity, ReadsOnlyTextsAndNumbersFromTheBag) {
+    const com::Variant unusable[] = {
+        com::Variant::null(),
+        com::Variant(com::ErrorValue{13}),
+        com::Variant(std::vector<uint8_t>{1, 2}),
+    };
+    for (const auto& value : unusable) {
+        com::PropertyBag bag;
+        bag.WriteProperty("DeviceIdentity.ManufacturerId", com::Variant(42));
+        bag.WriteProperty("DeviceIdentity.DeviceTypeId", value);
+        bag.WriteProperty("DeviceIdentity.DeviceName", com::Variant("Converter A"));
+        DeviceIdentity loaded;
+        ASSERT_TRUE(loaded.ReadFromPropBag(bag)) << com::typeName(value);
+        EXPECT_EQ(loaded.ManufacturerId().toString(), "42") << com::typeName(value);
+        EXPECT_TRUE(loaded.DeviceTypeId().isEmpty()) << com::typeName(value);
+        EXPECT_EQ(loaded.DeviceName().asString(), "Converter A") << com::typeName(value);
+    }
+}
+
+// A fresh user is Observer. The level is accepted as a name in any letter case, with an
 // fdt: prefix, or as a number, and the UserInformation element may sit deeper under FDT. An
 // unknown name or number, a missing level, a wrong root or broken XML returns false and keeps the
 // previous level.
@@ -153,6 +229,9 @@
         {"<FDT><UserInformation userLevel='maintenance' userName='Ann'/></FDT>", true, userlevel::Maintenance},
         {"<FDT><x><UserInformation userLevel='fdt:PlanningEngineer'/></x></FDT>", true, userlevel::PlanningEngineer},
         {"<FDT><UserInformation userLevel='1'/></FDT>", true, userlevel::Operator},
+        {"<FDT><UserInformation userLevel='OBSERVER'/></FDT>", true, userlevel::Observer},
+        // The same user written twice counts once.
+        {"<FDT><UserInformation userLevel='2'/><UserInformation userLevel='2'/></FDT>", true, userlevel::Maintenance},
         {"<FDT><UserInformation userLevel='OEMService'/></FDT>", true, userlevel::OEMService},
         {"<FDT><UserInformation userLevel='superuser'/></FDT>", false, userlevel::OEMService},
         {"<FDT><UserInformation userLevel='9'/></FDT>", false, userlevel::OEMService},
@@ -165,3 +244,26 @@
         EXPECT_EQ(user->UserLevel(), c.level) << c.document;
     }
 }
+
+// A refused document keeps the whole user, the name as well as the level. The bad cases are numbers
+// just outside the levels, an empty level, a role flag that is no boolean, two users that differ and
+// a document without a user.
+TEST(IUserInformation, RefusedDocumentsKeepTheUser) {
+    runtimetest::DataFolder f;
+    auto user = f.ctx->User();
+    ASSERT_TRUE(user->SetUserInformation("<FDT><UserInformation userLevel='2' userName='Ann'/></FDT>", f.ctx));
+    ASSERT_EQ(user->UserName(), "Ann");
+    const char* const bad[] = {
+        "<FDT><UserInformation userLevel='6' userName='Other'/></FDT>",
+        "<FDT><UserInformation userLevel='-1' userName='Other'/></FDT>",
+        "<FDT><UserInformation userLevel='' userName='Other'/></FDT>",
+        "<FDT><FDTUserInformation userLevel='1' userName='Other' administrator='yes'/></FDT>",
+        "<FDT><UserInformation userLevel='1' userName='Other'/><UserInformation userLevel='0' userName='Ann'/></FDT>",
+        "<FDT/>",
+    };
+    for (const char* document : bad) {
+        EXPECT_FALSE(user->SetUserInformation(document, f.ctx)) << document;
+        EXPECT_EQ(user->UserLevel(), userlevel::Maintenance) << document;
+        EXPECT_EQ(user->UserName(), "Ann") << document;
+    }
+}
